The pre-order description and summary show % as a bullet in portrait and option texts, but the replacement also reaches text that merely stands earlier in the line. A package described as "Class 10% Pack" shows a bullet when a portrait follows it and a percent sign when it comes last. A package code in the summary changes in the same way.

Package codes and package descriptions should keep their % wherever they stand, while the option and content texts still show bullets. The codes text must stay as it is. Users compare these fields with the price list, so the names have to match.

The cause is where the replacement happens. For a portrait content, the description appends the resource string and `content.GetField(-1)` to `text`, then calls `text.Replace(u'%', kPreOrderTextBullet)`. `text` is the whole string built so far, not the piece just added, so each such call also rewrites whatever was written before it. The summary does the same after every content, whatever its kind.

That contradicts the comment on `kPreOrderTextBullet`, which limits the bullet to the option and content texts of the summary and to the portrait texts of the description. In those texts % separates fields: `CPreOrderContent` documents its text as "%"-separated fields, and `GetKindText` joins options with the same character. In a package code or a description from the price list, % is an ordinary character that somebody typed.

Take a description in which a package described as "Class 10% Pack" comes first and a portrait content with the text "5%2" in one copy follows. Today the call after the portrait gives "Class 10• Pack / Portrait Pack 5•2". With the two in reverse order, the result is "Portrait Pack 5•2 / Class 10% Pack", because nothing runs after the package. The same package is therefore spelled in two ways, depending only on its neighbours. After the change, the first order gives "Class 10% Pack / Portrait Pack 5•2" and the second stays as it is.

The summary shows the fault within a single item. In a job file, package code "A%" in two copies with one portrait content "5" gives "[A•].2 pp(5)" today, although the portrait text holds no % at all. Without the content, the same item keeps its percent sign and reads "[A%].2 " with the trailing space that a job file adds. The new result for the first case is "[A%].2 pp(5)".

The summary's option block already does this correctly. It collects the options in a string of their own, replaces % there and only then appends the result to `text`. I want that rule everywhere: a text of fields gets its bullets before it is joined to anything else. A small function, `PreOrderTextBulleted`, takes one such text by value and returns it with the bullets in place. The accumulated string is then never rewritten.

Swapping two `Replace` calls would cure the symptom, but the summary would still have two separate pieces of code that write a product, one for options and one for contents. Both write pp, cmp and grp with brackets, and only one of them had the bullets right. Leaving them apart invites the same divergence again. I therefore let both go through one function, `PreOrderTextProduct`, which gives the name, the brackets and the bulleted fields together.

The codes have a similar duplication: the marks /P, /C and /G stand once in a table for options and once in an if chain for contents. I put the code mark and the summary name of each kind in a single table, `kPreOrderTextMarks`. `PreOrderTextFindMark` looks a content's kind up in it, and `PreOrderTextOptions` walks it for a package's options. The walk over the options is the same in the codes and the summary, apart from what is written for each kind, so that part is passed in as a function.

I considered escaping % in package codes and descriptions before they are appended and restoring it at the end. That needs a character that can never occur in either, and it would keep the repeated pass over the whole string. Building each piece completely before appending it is simpler and needs no such assumption.

The brackets need care. A portrait content with an empty text is written as pp(), while an empty composite or group is just cmp or grp. `PreOrderTextProduct` keeps that distinction by returning the bare name only when the fields are empty and the kind is not a portrait. Options never reach the empty case, because `PreOrderTextOptions` skips a kind whose text is empty. The leading space before each option is added by the caller, since contents get their separating space from the loop instead.

A content of an unknown kind writes no mark and no name today, but its copies are still appended when they are not 1. `PreOrderTextFindMark` returns null for such a kind, and both loops then skip straight to the copies, so that output does not change. The order of options also stays portrait, composite, group, because the table lists the kinds in that order. The test on `GetOptionsText` before any kind is asked for moves into the shared function unchanged.

The codes must not gain bullets by accident now that they share the table and the options walk. Their writer returns `mark.code + fields` with the fields untouched, and their content loop appends `GetField(-1)` directly and only for a portrait. Package A in two copies with portrait option 5 still gives A.2/P5, and a group in three copies still adds /G.3. A portrait content "5%2" still reads /P5%2 there.

The description keeps its own if chain. Its names come from string resources through `PreOrderTextString` and not from fixed marks, and only the portrait writes a field text, so moving it to the table would gain little. There the correction is just to bullet the portrait's text before it is appended. The comment on the constant also has to say plainly that package codes and descriptions keep their %, since that is the rule that was being broken.

A visible difference can arise only where a package code or description contains % and a later content triggers the replacement. Strings without % come out as before, and so do package codes that no content follows. Any code that compares a summary with an earlier stored copy would notice the difference for such packages; I think that is unlikely for display text, but it still has to be checked.

Tests should pin down both orders of the description example, and the summary for "A%" with and without a content. An option text such as "5%1" beside the code "A%" should give "[A%] pp(5•1)" in a database job with one copy and no contents. I would also cover an empty portrait beside an empty group, a content of unknown kind in two copies, and the codes for fields with %, so that the shared table cannot quietly alter them.

@@ -19,7 +19,8 @@
                                                     {IDS_PREORDER_PORTRAIT_PACK, u"Portrait Pack"}});
 
 // Replaces % in the option and content texts of the summary and in the portrait texts of the
-// description. The codes keep their %.
+// description. Package codes and package descriptions keep their % in both, and the codes keep
+// theirs everywhere.
 constexpr char16_t kPreOrderTextBullet = u'\u2022';
 
 CString PreOrderTextString(UINT id) {
@@ -32,6 +33,50 @@
   CString text;
   text.Format(u"%d", value);
   return text;
+}
+
+// Takes the fields of one product alone, before they are joined to the rest of a text, where a %
+// may belong to a package code or description.
+CString PreOrderTextBulleted(CString fields) {
+  fields.Replace(u'%', kPreOrderTextBullet);
+  return fields;
+}
+
+// What the codes and the summary write for a product kind.
+struct PreOrderTextMark {
+  int32_t kind;
+  const char16_t* code;
+  const char16_t* name;
+};
+constexpr PreOrderTextMark kPreOrderTextMarks[] = {{PREORDER_KIND_PORTRAIT, u"/P", u"pp"},
+                                                   {PREORDER_KIND_COMPOSITE, u"/C", u"cmp"},
+                                                   {PREORDER_KIND_GROUP, u"/G", u"grp"}};
+
+// Null for a kind without a mark.
+const PreOrderTextMark* PreOrderTextFindMark(int32_t kind) {
+  for (const PreOrderTextMark& mark : kPreOrderTextMarks)
+    if (mark.kind == kind) return &mark;
+  return nullptr;
+}
+
+// The options of a package, each kind written by the given function. They follow the order of the
+// table, whatever order they have in the item, and a kind without text is left out.
+CString PreOrderTextOptions(const CPreOrderItem& item,
+                            const std::function<CString(const PreOrderTextMark&, const CString&)>& write) {
+  CString options;
+  if (item.GetOptionsText().IsEmpty()) return options;
+  for (const PreOrderTextMark& mark : kPreOrderTextMarks) {
+    const CString fields = item.GetKindText(mark.kind);
+    if (!fields.IsEmpty()) options += write(mark, fields);
+  }
+  return options;
+}
+
+// An option or content in the summary, such as pp(5). A portrait keeps its brackets around an
+// empty text, as pp(), while the other two kinds then write their name alone.
+CString PreOrderTextProduct(const PreOrderTextMark& mark, const CString& fields) {
+  if (fields.IsEmpty() && mark.kind != PREORDER_KIND_PORTRAIT) return CString(mark.name);
+  return CString(mark.name) + u"(" + PreOrderTextBulleted(fields) + u")";
 }
 
 // An empty filter selects just the pre-orders of no set, whose set id is empty too. The filter
@@ -84,27 +129,17 @@
       if (!item.m_packageCode.IsEmpty()) {
         text += item.m_packageCode;
         if (item.m_copies != 1) text += u"." + PreOrderTextNumber(item.m_copies);
-        if (!item.GetOptionsText().IsEmpty()) {
-          static const std::pair<int32_t, const char16_t*> kMarks[] = {{PREORDER_KIND_PORTRAIT, u"/P"},
-                                                                       {PREORDER_KIND_COMPOSITE, u"/C"},
-                                                                       {PREORDER_KIND_GROUP, u"/G"}};
-          // Marks follow the order of the table, whatever order the options have in the item, and
-          // a kind without text gets no mark.
-          for (auto [kind, mark] : kMarks) {
-            const CString option = item.GetKindText(kind);
-            if (!option.IsEmpty()) text += mark + option;
-          }
-        }
+        text += PreOrderTextOptions(item, [](const PreOrderTextMark& mark, const CString& fields) {
+          return mark.code + fields;
+        });
       }
       // Contents follow the package code, or stand alone when the item has none. Only a portrait
       // adds its text; a group in three copies is written /G.3.
       for (const CPreOrderContent& content : item.m_contents) {
-        if (content.m_kind == PREORDER_KIND_PORTRAIT)
-          text += u"/P" + content.GetField(-1);
-        else if (content.m_kind == PREORDER_KIND_COMPOSITE)
-          text += u"/C";
-        else if (content.m_kind == PREORDER_KIND_GROUP)
-          text += u"/G";
+        if (const PreOrderTextMark* mark = PreOrderTextFindMark(content.m_kind)) {
+          text += mark->code;
+          if (mark->kind == PREORDER_KIND_PORTRAIT) text += content.GetField(-1);
+        }
         if (content.m_copies != 1) text += u"." + PreOrderTextNumber(content.m_copies);
       }
     }
@@ -138,8 +173,8 @@
         if (!firstContent) text += u" / ";
         firstContent = false;
         if (content.m_kind == PREORDER_KIND_PORTRAIT) {
-          text += PreOrderTextString(IDS_PREORDER_PORTRAIT_PACK) + u" " + content.GetField(-1);
-          text.Replace(u'%', kPreOrderTextBullet);
+          text += PreOrderTextString(IDS_PREORDER_PORTRAIT_PACK) + u" " +
+                  PreOrderTextBulleted(content.GetField(-1));
         } else if (content.m_kind == PREORDER_KIND_COMPOSITE) {
           text += PreOrderTextString(IDS_PREORDER_COMPOSITE_GROUP);
         } else if (content.m_kind == PREORDER_KIND_GROUP) {
@@ -170,20 +205,11 @@
       if (!item.m_packageCode.IsEmpty()) {
         text += u"[" + item.m_packageCode + u"]";
         if (item.m_copies != 1) text += u"." + PreOrderTextNumber(item.m_copies);
-        if (!item.GetOptionsText().IsEmpty()) {
-          // Each name brings its own leading space and opening bracket, so package A in two copies
-          // with portrait option 5 reads [A].2 pp(5).
-          static const std::pair<int32_t, const char16_t*> kNames[] = {{PREORDER_KIND_PORTRAIT, u" pp("},
-                                                                       {PREORDER_KIND_COMPOSITE, u" cmp("},
-                                                                       {PREORDER_KIND_GROUP, u" grp("}};
-          CString options;
-          for (auto [kind, name] : kNames) {
-            const CString option = item.GetKindText(kind);
-            if (!option.IsEmpty()) options += name + option + u")";
-          }
-          options.Replace(u'%', kPreOrderTextBullet);
-          text += options;
-        }
+        // Each option brings its own leading space, so package A in two copies with portrait
+        // option 5 reads [A].2 pp(5).
+        text += PreOrderTextOptions(item, [](const PreOrderTextMark& mark, const CString& fields) {
+          return u" " + PreOrderTextProduct(mark, fields);
+        });
         // Depends on the back end alone: in a job file, a space ends each package even when no
         // contents follow, while a database job gets plain [A] / [B].
         if (!database) text += u" ";
@@ -192,16 +218,8 @@
       for (const CPreOrderContent& content : item.m_contents) {
         if (!firstContent) text += u" ";
         firstContent = false;
-        const CString whole = content.GetField(-1);
-        if (content.m_kind == PREORDER_KIND_PORTRAIT) {
-          // A portrait keeps its brackets around an empty text, as pp(), while the other two kinds
-          // then write their name alone.
-          text += u"pp(" + whole + u")";
-        } else if (content.m_kind == PREORDER_KIND_COMPOSITE || content.m_kind == PREORDER_KIND_GROUP) {
-          text += content.m_kind == PREORDER_KIND_COMPOSITE ? u"cmp" : u"grp";
-          if (!whole.IsEmpty()) text += u"(" + whole + u")";
-        }
-        text.Replace(u'%', kPreOrderTextBullet);
+        if (const PreOrderTextMark* mark = PreOrderTextFindMark(content.m_kind))
+          text += PreOrderTextProduct(*mark, content.GetField(-1));
         if (content.m_copies != 1) text += u"." + PreOrderTextNumber(content.m_copies);
       }
     }
